The menu tests check a later visit only for a stored press of the Stadium tab. If League's attention mark came back after being dismissed, they would not notice. Cover later visits where League was pressed, alone or together with Stadium, checking both marks.

The present case stores `StadiumPanelClicked` as 1, starts the menu, and expects Stadium's mark to be off and League's to be on. League therefore appears only as the tab that has not been pressed. Nothing here starts the menu with a stored League press, although the bar is meant to keep both marks hidden once their tabs have been pressed, and to remember that in the store.

The gap shows with a concrete fault. Suppose the bar ignored `LeaguePanelClicked` at start and always turned League's mark on. With `StadiumPanelClicked` at 1, the present lines would still pass, because they expect League's mark to be on anyway. With `LeaguePanelClicked` at 1, the new League case expects `leagueButtonInfoImage` to be off and would fail. That case also expects Stadium's mark to be on, so a start that hides both marks for any one stored press fails too. The case with both keys at 1 expects both marks off, which catches a start that honours only one of the two keys.

I write the keys to the store before `StartMenu`, as the Stadium case already does, instead of tapping a tab and loading the menu a second time. That keeps each case about what the start reads. It does rest on `LeaguePanelClicked` being the key that a League press stores with the value 1; this has to agree with the bar's own press handling. Each combination gets its own test, because every test has a fresh engine and store, so no key carries over from another combination.

All three cases need the same pair of checks, so I put them in a fixture helper, `expectMarks`, which takes the expected state of each mark. Its failure messages name the tab, since a bare true/false mismatch would say little. The Stadium case keeps its meaning: `expectMarks(false, true)` makes the same two comparisons as before. Only tests are affected, so the menu itself behaves as it does today.

@@ -37,6 +37,11 @@
     const engine::render::Camera* mainCamera() const { return engine::render::Camera::Main(); }
     const engine::render::Camera* rig(engine::core::SceneObject* o) const {
         return o->GetComponent<engine::render::Camera>();
+    }
+    // Always looks at both marks, so a start that mixes up the two tabs' stored keys is caught.
+    void expectMarks(bool stadiumOn, bool leagueOn) const {
+        EXPECT_EQ(parts.bar->stadiumButtonInfoImage->ActiveSelf(), stadiumOn) << "Stadium's mark";
+        EXPECT_EQ(parts.bar->leagueButtonInfoImage->ActiveSelf(), leagueOn) << "League's mark";
     }
     // Of the stadium models built so far, only `model` is on.
     void expectOnlyShown(const engine::core::SceneObject* model) const {
@@ -133,8 +138,20 @@
     // stand for an earlier visit.
     Store().SetInt("StadiumPanelClicked", 1);
     StartMenu();
-    EXPECT_FALSE(parts.bar->stadiumButtonInfoImage->ActiveSelf());
-    EXPECT_TRUE(parts.bar->leagueButtonInfoImage->ActiveSelf());
+    expectMarks(/*stadiumOn=*/false, /*leagueOn=*/true);
+}
+
+TEST_F(MenuShellTest, AnEarlierPressOfLeagueHidesOnlyLeaguesMark) {
+    Store().SetInt("LeaguePanelClicked", 1);
+    StartMenu();
+    expectMarks(/*stadiumOn=*/true, /*leagueOn=*/false);
+}
+
+TEST_F(MenuShellTest, NoMarkIsLeftOnceBothTabsWerePressedOnEarlierVisits) {
+    Store().SetInt("StadiumPanelClicked", 1);
+    Store().SetInt("LeaguePanelClicked", 1);
+    StartMenu();
+    expectMarks(/*stadiumOn=*/false, /*leagueOn=*/false);
 }
 
 TEST_F(MenuShellTest, LeagueHasItsOwnCameraRigAndTheOtherTabsTheNormalOne) {
